Waiting for TestDisk and cancelling it each have to close the child themselves before the shared finishing step moves an undelete's files. Make that order hold in one place, so that neither path can get it wrong. Results, errors and exit codes must stay as they are.

`wait` and `cancel` both end with the same pair of statements: `self.process_.close_child()` and then a call to `finish`. `finish` starts with `work_.empty_out()`, which is safe only once nothing from the TestDisk tree is still writing. So `finish` has a precondition that it does not state, and each caller has to meet it separately. The reason for the order is given in comments in `wait` and `cancel`, although it is `finish` that depends on it.

The class already has an operation for this sequence. `terminate` ends TestDisk and its descendants, then moves what an undelete wrote into the destination, ignoring errors. If `finish` begins with `terminate()`, the order comes from there and both callers can simply return `self.finish(...)`. I could instead put a separate `close_child` call at the top of `finish`, but that would write out the body of `terminate` a second time. The explicit containment step in `wait` stays, because its failure is reported as "contain completed TestDisk process tree", whereas `terminate` would ignore it.

Take a cancel that finds TestDisk already exited with 0. Today `status` is `Completed`, `cancel` closes the child, and `finish(Completed, 0)` empties the folder. Afterwards `cancel` calls `finish(Completed, 0)` directly, which closes the child and then empties the folder. A wait that gets exit code 1 still passes `Failed` and 1, with the same two steps in the same order. The status is computed before `finish` is called, so closing the child slightly later cannot affect it.

The destructor also calls `terminate`, so it runs again when `self` is dropped. That repetition is not new: the child was already closed and the folder already emptied by then. The overview comment has to say that `finish` closes the child, and the remark about descendants belongs in `finish`. A useful test cancels an undelete whose engine has exited but left a descendant writing, and checks that the descendant is gone and the files are in the destination.

@@ -3,8 +3,8 @@
  * behind into a run result. launch_testdisk prepares the job, opens an image source, sets up an
  * undelete's work folder and starts the child. Polls read on from stored offsets in the log or
  * standard output, so the status state is fed only what is new. wait and cancel both move the
- * object into a local, close the child and go through finish, which empties the work folder before
- * finish_testdisk_run verifies the source and interprets the captures.
+ * object into a local and go through finish, which closes the child and empties the work folder
+ * before finish_testdisk_run verifies the source and interprets the captures.
  */
 #include "src/engines/testdisk/process.h"
 
@@ -177,7 +177,6 @@
       return Err(TestDiskError::io("contain completed TestDisk process tree", std::move(ended).error()));
     }
   }
-  self.process_.close_child();
   return self.finish(status_of(*code), *code);
 }
 
@@ -190,9 +189,6 @@
   // exited with 0 is Completed, and with any other code Failed.
   TestDiskRunStatus status = outcome->kind == EngineCancelKind::Cancelled ? TestDiskRunStatus::Cancelled
                                                                           : status_of(outcome->exit_code);
-  // Descendants of a TestDisk that ended by itself end here, before what it
-  // wrote moves.
-  self.process_.close_child();
   return self.finish(status, outcome->exit_code);
 }
 
@@ -204,9 +200,10 @@
 }
 
 Result<TestDiskRunResult, TestDiskError> TestDiskProcess::finish(TestDiskRunStatus status, std::int32_t exit_code) {
-  // What stays in the work folder is the caller's to find; the run's own
-  // outcome does not hang on it.
-  (void)work_.empty_out();
+  // Descendants of a TestDisk that ended by itself may still run after a cancel; they end here,
+  // before what was written moves. What stays in the work folder is the caller's to find; the
+  // run's own outcome does not hang on it.
+  terminate();
   HOLVEN_TRY_ASSIGN(TestDiskRunResult result,
                     finish_testdisk_run(*env_, prepared_, status, exit_code, source_alias_));
   // Asked for only after the folder was emptied above; for a job without a destination it stays
